The smoothing table tests hand the builders a zero-filled buffer of exactly 65536 entries. An entry that a builder never writes therefore passes whenever the expected value is 0, which is always so for entry 0,0 of the 8-bit table. A write just outside the table is not checked for either. Make both tests fail when a builder leaves an entry unwritten, or writes into the 256 entries before or after the table. Such a failure should say which palette kind or pixel format was being built. The present comparisons must stay as they are.

Both tests construct `table` as a `std::vector` of 65536 elements, which value-initialises every element to 0, and pass `table.data()` to the builder. The assertions then compare entries with expected values. An entry the builder skipped still holds 0, so an assertion that expects 0 cannot tell a written result from memory nobody touched. The fault is in the test's setup and not in its expectations.

The 8-bit test shows this with certainty. For `a` equal to 0, the check on `table[a * 256 + a]` compares `table[0]` with 0. If `BuildSmoothingTable8` left out that diagonal entry, the vector would still supply 0 and the check would pass for each of the three palette kinds. The same holds off the diagonal wherever index 0 is the nearest colour, and that is likely to happen often in the palette drawn from 12 colours, because ties on red go to the lowest index.

The 16-bit test has the same hole in a rarer form. A colour such as (3, 5, 7) becomes pixel 0 in 5-5-5 but not in 5-6-5, since every channel is below 8 in 5-5-5 and the green channel 5 divided by 4 gives 1 in 5-6-5. To be exact, that green makes the 5-6-5 pixel 32, so only the 5-5-5 pixel is 0, while (3, 2, 7) gives 0 in both. Whether the random palette contains such a colour depends on the seed, so I do not want the check to rest on it.

Changing the initial value alone does not solve this. If I filled the 8-bit table with 255, a skipped entry would pass wherever index 255 is the right answer, and every byte value is a valid index, so no single sentinel is safe. Instead I build each table twice, once over zeros and once over memory with all bits set, and require the two results to match. A skipped entry then holds 0 in one table and 255, or 65535 for 16 bits, in the other. For `table[0]` the present code reads 0 and passes, whereas `BuildTable` finds the first difference at position 0 and reports entry 0,0.

I could also loop over the two fill values inside each test and run all the assertions for both. That would repeat the nearest-colour search, which tries 256 candidates for every pair, and it would indent the whole body further. Once the two tables are known to be equal, checking one of them against the expected values is enough. The extra cost is therefore one more call to the builder, two guarded buffers and a linear comparison for each palette or format.

The same two fills also make guard entries useful. `BuildOver` allocates 256 entries before and after the table, fills them with the same value as the table, and checks that they still hold it after the call. A stray write of 0 is invisible against a zero guard but shows against the guard with all bits set, and any other value shows against the zero guard. A write that lands further away than 256 entries is still outside what this detects, but one row of the table is a reasonable width for an off-by-one in a row or column.

The helpers return a vector, so they cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` there, and the existing assertions still run on the returned table. The helpers do not know which palette or format they serve, so I add a `SCOPED_TRACE` in each loop that names `kind` or `sixFiveFive`. The signed offsets use `std::ptrdiff_t`, so `<cstddef>` becomes an include.

What the tests should pin down is that a builder's output depends only on the palette and the format, and never on what the memory held before. The documented meaning of both tables defines an entry for every pair of indices, so a correct builder satisfies this. The palettes are generated before the build and the helpers draw no random numbers, so the inputs stay the same, and the comparisons after the build keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -13,6 +14,37 @@
 namespace tavik {
 namespace {
 
+constexpr std::ptrdiff_t kEntries = 65536;
+constexpr std::ptrdiff_t kGuard = 256;  // entries on either side of the table
+
+// What build writes into a table that held fill throughout. The guards hold fill too, and must
+// still do so afterwards.
+template <typename Entry, typename Build>
+std::vector<Entry> BuildOver(Entry fill, const Build& build) {
+    std::vector<Entry> memory(kGuard + kEntries + kGuard, fill);
+    build(memory.data() + kGuard);
+    const auto first = memory.begin() + kGuard;
+    const auto last = first + kEntries;
+    const auto untouched = [fill](Entry entry) { return entry == fill; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "wrote before the table";
+    EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "wrote past the table";
+    return std::vector<Entry>(first, last);
+}
+
+// The table from build, made over zeros and again over ones: an entry that build leaves alone
+// differs between the two, and a stray write shows in the guards of at least one.
+template <typename Entry, typename Build>
+std::vector<Entry> BuildTable(const Build& build) {
+    const auto overZeros = BuildOver<Entry>(0, build);
+    const auto overOnes = BuildOver<Entry>(static_cast<Entry>(~Entry{0}), build);
+    const std::ptrdiff_t same =
+        std::mismatch(overZeros.begin(), overZeros.end(), overOnes.begin()).first -
+        overZeros.begin();
+    EXPECT_EQ(same, kEntries) << "entry " << same / 256 << "," << same % 256
+                              << " depends on what the memory held";
+    return overZeros;
+}
+
 // Random palettes, palettes drawn from a few colours so that ties and repeats abound, and
 // palettes of four levels per channel.
 TEST(BlitSmoothingTable, EightBitIsTheNearestAverage) {
@@ -23,8 +55,9 @@
         for (int i = 0; i < 256 && kind == 1; ++i)
             std::copy_n(&few[3 * (random() % 12)], 3, &palette[3 * i]);
         for (auto& channel : palette) channel &= kind == 2 ? 0xC0 : 0xFF;
-        std::vector<uint8_t> table(65536);
-        BuildSmoothingTable8(table.data(), palette.data());
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const auto table = BuildTable<uint8_t>(
+            [&](uint8_t* out) { BuildSmoothingTable8(out, palette.data()); });
         for (int a = 0; a < 256; ++a) {
             ASSERT_EQ(table[a * 256 + a], a);
             for (int b = a + 1; b < 256; ++b) {
@@ -53,8 +86,9 @@
     std::mt19937 random(5);
     const auto palette = testing::RandomBytes(random, 768);
     for (const bool sixFiveFive : {false, true}) {
-        std::vector<uint16_t> table(65536);
-        BuildSmoothingTable16(table.data(), palette.data(), sixFiveFive);
+        SCOPED_TRACE(::testing::Message() << "sixFiveFive " << sixFiveFive);
+        const auto table = BuildTable<uint16_t>(
+            [&](uint16_t* out) { BuildSmoothingTable16(out, palette.data(), sixFiveFive); });
         const auto colours = testing::ReferenceColourTable(palette.data(), sixFiveFive);
         for (int a = 0; a < 256; ++a) {
             ASSERT_EQ(table[a * 256 + a], colours[a]);
